The column view of decoded bytes treats a combining mark as a character of its own. A table entry whose text is a letter followed by a combining accent, or a kana followed by a combining voicing mark, therefore needs two columns. On a single column it shows the undecoded dot even though the table decodes it, and on two columns the mark stands alone beside its letter. Within an entry's text, common combining marks and variation selectors should share the column of the character they follow, so that these entries are readable. A mark that opens a text, or follows a line break, should still get its own column.

The column form gives each column one string, and `cellCharacters` decides what those strings are. At present it takes one code point at a time from the entry's text and stores each as a separate string, with `kLineBreakCell` in place of a newline. That equates a code point with something that fills a column, which is wrong for a combining mark: it has no width of its own and is drawn on the character before it.

The cost shows up in `decodeColumns`, where `fits` requires `characters.size() <= last - first`. A one-byte entry with the text U+0065 U+0301, an e with a combining acute accent, produces two strings. With `columnBytes` at 1 and the entry at byte 0, `first` is 0 and `last` is 1, so the test is 2 <= 1 and the entry does not fit. The documented result for an entry that doesn't fit is `kUndecodedUnit` in its first column, so a decoded byte looks like one the table doesn't know.

When there is room, the result is still poor. A two-byte entry for U+304B U+3099, the kana ka with its combining voicing mark, gives two strings for two one-byte columns. It fits, but the first column shows a plain ka and the second holds a bare mark. The voiced kana the table author wrote appears nowhere as one character.

The right place for this is `cellCharacters`, because both symptoms come from how it divides the text. If a mark is appended to the string before it, the accented e becomes one string and the test in `decodeColumns` becomes 1 <= 1, so the column shows the accented letter. The two-byte kana becomes one string as well: its first column holds the kana with its mark, and the second gets the blank that the column form documents for columns after an entry's characters. The condition for `fits` can stay as it is; only its comment needs to say that a character and its marks count as one.

I considered composing the pair into a single precomposed code point instead. That would need composition data, would not help for pairs that have no precomposed form, and would change the text the table author chose. Relaxing `fits` to ignore marks is no better, since the strings would still be assigned one per column and the mark would still be separated from its letter. Keeping the original UTF-8 bytes together in one string avoids both problems.

To recognise a mark I need the code point, and `decodeFirstCharacter` already returns it along with the length. The standard library has no lookup for Unicode combining marks, so I use a short table of ranges: the blocks for accents, marks for symbols and half marks, the two kana voicing marks U+3099 and U+309A, and the variation selectors, including the supplementary ones used with kanji. A linear search over eight ranges is enough for the short texts of table entries. The spacing voicing marks U+309B and U+309C are left out on purpose, because they do occupy a column of their own.

A mark must not always join whatever precedes it. After a newline the previous string is `kLineBreakCell`, which is a stand-in symbol and not part of the text, so putting an accent on it would be misleading. After an invalid UTF-8 byte, the previous string is not a character at all. I track this with a flag that is true only when the last string began with a validly decoded character other than a newline. In either of those cases the mark starts its own string, as it does today.

A mark at the very start of a text also keeps its own string, because the flag starts out false. This matters for tables that give the voicing mark its own byte code: such an entry still shows in its own column, so the bytes and columns stay aligned. Any marks directly after that leading one join it, which is reasonable because they are drawn at the same position. The grouping stays inside one entry, since `cellCharacters` receives a single entry and returns only that entry's strings.

The result preview uses the columns, and the fuzz target checks that there is one column per step. The number of columns should not be affected, because the grouping only changes which strings are offered to the columns an entry already covers. A text without any of these marks is divided exactly as before, including the break that a `LineBreak` entry appends to its text.

Tests should pin down the one-byte accented letter in one column, and the two-byte kana as a joined cell followed by a blank. A letter with two accents should also take one column, which shows that marks accumulate. The boundary cases are a mark after a newline, a mark after an invalid byte, a text that is only a mark, and U+309B after a kana, which must remain two strings. A text with a variation selector would cover the other kind of code point in the ranges.

@@ -3,34 +3,74 @@
  * TableDecoder::match finds at the current position. The three text forms share one loop in decode
  * and differ only in layout: running text, a line break after each End entry, or one escaped line.
  * decodeColumns walks the same matches but spreads each entry's characters over fixed columns of
- * columnBytes bytes. Bytes that match nothing, and a control whose parameters run past the end,
- * advance one step and show kUndecodedUnit.
+ * columnBytes bytes, with combining marks kept in the column of the character they are drawn on.
+ * Bytes that match nothing, and a control whose parameters run past the end, advance one step and
+ * show kUndecodedUnit.
  */
 #include "table/TableDecoding.h"
 
 #include "pattern/CharacterCode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kinfold {
 namespace {
 
-// The characters an entry shows in the columns, one string each.
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common combining marks and variation selectors: code points with no width of their own, which
+// change how the character before them is drawn. The spacing voicing marks U+309B and U+309C are
+// not among them, because they do fill a column.
+constexpr std::array<CodePointRange, 8> kMarkRanges{{
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // the kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+bool isMark(char32_t codePoint) {
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The characters an entry shows in the columns, one string each, with the marks that follow a
+// character in the same string.
 std::vector<std::string> cellCharacters(const DecodeEntry& entry) {
     // A LineBreak entry's break is not in its text, so it is added here to give the break a column
     // of its own.
     std::string shown = entry.text;
     if (entry.kind == EntryKind::LineBreak) shown += '\n';
     std::vector<std::string> characters;
+    // Whether the last string holds a character of the text that a mark can join. A line break's
+    // symbol and an invalid byte don't, and a mark at the start has nothing before it: there the
+    // mark gets a string of its own.
+    bool takesMarks = false;
     std::string_view rest(shown);
     while (!rest.empty()) {
         const auto c = decodeFirstCharacter(rest);
         // An invalid UTF-8 byte counts as one character by itself, so the loop always advances.
         const std::size_t length = c ? c->length : 1;
-        // Any '\n', from a Normal text or the one added above, becomes kLineBreakCell, because a
-        // newline can't fill a one-wide column.
-        characters.emplace_back(rest.front() == '\n' ? std::string(kLineBreakCell)
-                                                     : std::string(rest.substr(0, length)));
+        if (takesMarks && c && isMark(c->codePoint)) {
+            characters.back() += rest.substr(0, length);
+        } else if (rest.front() == '\n') {
+            // Any '\n', from a Normal text or the one added above, becomes kLineBreakCell, because
+            // a newline can't fill a one-wide column.
+            characters.emplace_back(kLineBreakCell);
+            takesMarks = false;
+        } else {
+            characters.emplace_back(rest.substr(0, length));
+            takesMarks = c.has_value();
+        }
         rest.remove_prefix(length);
     }
     return characters;
@@ -135,7 +175,7 @@
         const std::size_t last = std::min(cells.size(), (end + columnBytes - 1) / columnBytes);
         const std::vector<std::string> characters = cellCharacters(*entry);
         // Empty text, such as a bare End, never fits, and neither does more characters than
-        // columns.
+        // columns. A character and its marks count as one, so an accented letter fits one column.
         const bool fits = !characters.empty() && first < last && characters.size() <= last - first;
         for (std::size_t column = first; column < last; ++column) {
             const std::size_t k = column - first;
